The `--repeat=N` mode of the URL benchmark always parses the whole address list, so the instruction count it yields is an average. A regression in one kind of address gets diluted, and relative addresses are measured only with their base parsed again each time. Let `--repeat=N` be followed by `--case=NAME`, to repeat the addresses of that name alone, and by `--parsed-base`, to resolve relative addresses against a base parsed once. An unknown name or option after `--repeat=N` should give an error and exit status 1. `--repeat=N` alone must print the same total as today.

The repeat mode exists because instruction counts under callgrind are repeatable on a busy machine where times are not. The recipe in the opening comment is to run it with two values of N, take the difference of the counts and divide by the addresses parsed. What comes out is called the cost of one address, but the loop in `main` walks all of `inputs->cases` on every repeat, so the figure is really the mean over the list. If a change to the parser makes one kind of address dearer and leaves the rest alone, the mean moves by only a fraction of the real difference, and nothing says which address is responsible.

There is a second gap. The loop calls `parse_and_serialise` for each case, and for a relative address that function passes the base as text, so the base is parsed again every time. `parse_against_parsed_base` measures the other situation, a base parsed once, which its comment describes as what the app does against its page. The repeat loop does not call it, so the steadier way of measuring is not available for that path.

Both gaps have one cause: the condition that enters the mode requires `argc == 2`, so there is no room for anything after `--repeat=N`. With a further argument the condition is false and `main` goes on to the benchmark setup instead. I relax it to `argc >= 2` and still require `--repeat=` to come first. Everything after it then belongs to the repeat mode, and a command line that starts with anything else takes the same path as before.

I considered reusing the benchmark library's own filter for choosing an address. That filter works on registered benchmarks, whereas the repeat mode deliberately avoids the library so that its timing machinery and choice of iteration count stay out of the instruction count. Registering benchmarks just to select one would bring back what the mode is meant to leave out. An exact match against `Case::name` is enough, because those names come from the inputs and already appear in the benchmark names.

The selection has to happen before the counted loop. If the loop compared names on every repeat, the comparisons would grow with N and survive the subtraction of the two runs, which would charge them to the address under study. So `run_repeat` first collects pointers to the wanted cases and then repeats over those pointers only. The pointers stay valid because they refer to elements of the `Inputs` passed by reference, and nothing changes its vector meanwhile. The name search runs once per process, so it cancels in the difference, as loading the inputs does.

Take a list of two addresses whose serialised forms are 20 and 30 characters long, the second one named `query`. Today `--repeat=2` prints 100, which is twice the sum of both lengths, and it still prints 100 afterwards. Today `--repeat=2 --case=query` does not enter the repeat mode at all, because `argc` is 3. With the new condition it selects one case and prints 60. The divisor for the instruction count changes too, from two addresses per repeat to one, so the opening comment should say that only the selected addresses count.

For `--parsed-base` I switch functions only where `c.relative` is true. An absolute address given to `parse_against_parsed_base` would probably serialise to the same text, but the base plays no useful part there, and the comparison should differ only in the relative addresses. For a relative address both calls should produce the same `href`, since the parsed base comes from the same text. The printed total should therefore not depend on the option, while the instruction count does. That makes the total a handy cross-check.

A mistyped name needs an explicit error. Without one, the selection would be empty, the program would print 0 and exit successfully, and subtracting two such runs would suggest that the address costs almost nothing. So a name that matches no case is reported on stderr with exit status 1. The check applies only when a name was given, so an empty list under plain `--repeat=N` still prints 0. An unknown option after `--repeat=N` is rejected in the same way, because silently ignoring a misspelt `--parsed-base` would give a believable count for the wrong path.

I leave the reading of N as it is, with `std::strtol` starting after the nine characters of `--repeat=`. A stricter reading might be nicer, but it would change what existing command lines do, and neither of the new options depends on it. If `--case` is given twice, the last one wins. If several cases share a name, they are all repeated, and the divisor then has to count each of them.

Plain `--repeat=N` keeps its total, but its instruction count will not be identical to the old one. Going through a pointer and testing `parsed_base` costs a few instructions per address. That is probably tiny beside parsing and serialising a URL, yet a baseline recorded with the old binary should be taken again before small differences are trusted. A separate loop for each combination of options would avoid the test, but I do not think the duplication is worth it.

A check of this should compare totals rather than counts. The totals from `--case` for each distinct name should add up to the total of plain `--repeat=N` with the same N, and adding `--parsed-base` should leave any of them unchanged. A name that is not in the list and an option such as `--parsed` should each exit with status 1 and leave stdout empty. Finally, a run with no arguments should still reach the benchmarks, since only a first argument starting with `--repeat=` enters the mode.

@@ -5,6 +5,10 @@
 // under `valgrind --tool=callgrind` with two values of N, and the difference of
 // the instruction counts divided by the addresses parsed is the cost of one
 // address, repeatable on a busy machine where times are not.
+//
+// Two options may follow `--repeat=N`. `--case=NAME` repeats only the addresses
+// of that name, and only those then count as addresses parsed. `--parsed-base`
+// resolves the relative addresses against a base parsed once, not each time.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -32,6 +36,13 @@
   std::vector<Case> cases;
 };
 
+// What `--repeat=N` and the options after it ask for.
+struct RepeatOptions {
+  long repeat = 0;
+  std::optional<std::string_view> case_name;  // the whole list when not given
+  bool parsed_base = false;
+};
+
 std::optional<Inputs> load_inputs() {
   try {
     std::ifstream file(PIVLO_URL_BENCH_INPUTS);
@@ -51,6 +62,26 @@
   }
 }
 
+// Reads the command line of the repeat mode, whose first argument is
+// `--repeat=N`. Reports an unknown option and returns nothing.
+std::optional<RepeatOptions> read_repeat_options(int argc, char** argv) {
+  constexpr std::string_view case_prefix = "--case=";
+  RepeatOptions options;
+  options.repeat = std::strtol(argv[1] + 9, nullptr, 10);
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(case_prefix)) {
+      options.case_name = arg.substr(case_prefix.size());
+    } else if (arg == "--parsed-base") {
+      options.parsed_base = true;
+    } else {
+      std::cerr << arg << " is not an option of --repeat\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Relative addresses are resolved against the base text, parsing it each
 // time, which is the work Node's new URL(input, base) does too.
 std::size_t parse_and_serialise(const Case& c, const std::string& base) {
@@ -65,18 +96,37 @@
   return url ? url->href().size() : 0;
 }
 
+// The repeat mode; returns the exit status.
+int run_repeat(const Inputs& inputs, const RepeatOptions& options) {
+  // Selected before the loop, so that comparing names does not grow with N and
+  // end up in the cost of an address.
+  std::vector<const Case*> selected;
+  for (const auto& c : inputs.cases) {
+    if (!options.case_name || c.name == *options.case_name) selected.push_back(&c);
+  }
+  if (options.case_name && selected.empty()) {
+    std::cerr << "no case is named " << *options.case_name << '\n';
+    return 1;
+  }
+  std::size_t total = 0;
+  for (long i = 0; i < options.repeat; ++i) {
+    for (const Case* c : selected) {
+      total += options.parsed_base && c->relative ? parse_against_parsed_base(*c, inputs.base)
+                                                  : parse_and_serialise(*c, inputs.base_text);
+    }
+  }
+  std::cout << total << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const auto inputs = load_inputs();
   if (!inputs) return 1;
-  if (argc == 2 && std::string_view(argv[1]).starts_with("--repeat=")) {
-    const long repeat = std::strtol(argv[1] + 9, nullptr, 10);
-    std::size_t total = 0;
-    for (long i = 0; i < repeat; ++i)
-      for (const auto& c : inputs->cases) total += parse_and_serialise(c, inputs->base_text);
-    std::cout << total << '\n';
-    return 0;
+  if (argc >= 2 && std::string_view(argv[1]).starts_with("--repeat=")) {
+    const auto options = read_repeat_options(argc, argv);
+    return options ? run_repeat(*inputs, *options) : 1;
   }
   for (const auto& c : inputs->cases) {
     if (parse_and_serialise(c, inputs->base_text) == 0) {
